F9 puts the document's expanded memory pages back into the page frame only when the command interpreter returns normally. If the session ends from outside while the child is running, because the terminal hangs up or the program is told to stop, the frame keeps whatever the child left in it. The editor saves unsaved changes at that point, so it could save bytes that are not the document's. The document should be mapped again however the child ends, and the end of the session must still reach the rest of the program. An ordinary return from F9 should behave as it does today.

At present, shell_to_dos saves the page map of the mapped handle, blanks the screen, runs the command interpreter, blanks the screen again, redraws, and only then calls restore_mapping when ems is true. The restore is an ordinary statement near the end of the function, so it runs only if every call before it returns.

One of those calls does not always return. Machine::execute waits for a child, and such a wait throws HostEnded when the terminal hangs up or the program receives a termination signal. The exception passes straight through run_command_interpreter and shell_to_dos, and the call to restore_mapping is skipped. The rule in the comment above restore_mapping, that the active record never shows text that is not its own, therefore fails on this path.

This path matters more than most, because the editor saves unsaved documents after HostEnded. A document in expanded memory is read through the page frame, so the emergency copy is probably taken from whatever the frame shows at that moment. If the child has remapped the frame, the copy could hold foreign bytes under the document's name, and the user would learn this only after the session is gone. The code that writes those copies may do some mapping of its own, which still has to be checked, but F9 should not hand over a wrong frame in any case.

I want to tie the restore to a scope instead of a statement. A small class, KeptMapping, saves the page map in its constructor and puts the document's pages back in its destructor. The three locals ems, handle and saved become its members, because they only make sense together. The alternative is a catch-all handler around run_command_interpreter that restores and rethrows. That would need a second call to the restore beside the normal one, and the two would have to be kept in step. Catching HostEnded alone would be narrower still, and it would miss any other exception that leaves the child run.

Take a document in expanded memory under handle 1, with save_page_map answering 00h, and a child that leaves another handle's pages in the frame. If the child exits normally, restore_page_map(1) runs after the redraw, both under the present lines and under the new ones. If execute throws HostEnded with SIGHUP instead, the present lines make no restore call and the frame still shows the other handle's pages. Under the new lines, unwinding destroys the KeptMapping, restore_page_map(1) runs, and the exception then goes on to the caller with the document back in the frame.

The fallback has to work on this path too. If save_page_map answers 8Dh because a map is already saved, saved_ is false and the destructor goes directly to map_document_pages. The same happens when the save succeeded but restore_page_map gives anything other than ok. When ems_in_use is false, saved_ is false without any call to the manager, and the destructor does nothing, so a document in conventional memory sees no expanded memory calls from this class.

A destructor that runs during unwinding must not throw. The calls it makes report failure through status codes, and the result of map_document_pages is ignored just as it is today, so I see no new risk there. The class is not copyable, because a copy would restore the same handle a second time.

I also want the normal path to keep its order. The page map is saved before the first blank_screen and restored after draw_screen_again, and the cursor position and shape are set after that. Putting the object in an inner block that ends right after draw_screen_again keeps this sequence exactly. Without the block, the restore would slip behind the cursor calls. I leave the screen and the cursor alone when an exception passes through, since the program is ending and only the document's text still matters.

A test should use a child that changes the page map and then throws HostEnded. It should check that the exception still leaves shell_to_dos and that the frame shows the document's bytes again. A second case should make restore_page_map fail through force_status, so that the fallback is exercised during unwinding as well. Whether the test machine already lets a child throw has to be checked first. The cases for an ordinary return should pass unchanged, because that path makes the same calls in the same order.

@@ -32,16 +32,40 @@
 // The saved map is the normal way back; when the manager kept none for us or refuses to
 // give it back, the handle's pages are put into the frame afresh, so the active record never
 // shows text that is not its own.
-void restore_mapping(Editor& editor, std::uint16_t handle, bool saved) {
-    if (saved && editor.machine.ems().restore_page_map(handle) == ems_status::ok) return;
-    map_document_pages(editor, handle);
-}
+// This happens when the object's scope is left, by an exception too: when the session ends
+// while the child runs, the unsaved text is still to be read through the frame.
+class KeptMapping {
+public:
+    explicit KeptMapping(Editor& editor)
+        : editor_(editor),
+          ems_in_use_(editor.state.memory.ems_in_use),
+          handle_(mapped_document_handle(editor.state.memory)),
+          saved_(ems_in_use_ && editor.machine.ems().save_page_map(handle_) == ems_status::ok) {}
+    ~KeptMapping() {
+        if (ems_in_use_) restore();
+    }
+    KeptMapping(const KeptMapping&) = delete;
+    KeptMapping& operator=(const KeptMapping&) = delete;
+
+private:
+    void restore() {
+        if (saved_ && editor_.machine.ems().restore_page_map(handle_) == ems_status::ok) return;
+        map_document_pages(editor_, handle_);
+    }
+
+    Editor& editor_;
+    bool ems_in_use_;
+    std::uint16_t handle_;
+    bool saved_;  // the manager holds the map as it was before the child
+};
 
 // An empty path names nothing that could start, so nothing is handed the terminal.
 void run_command_interpreter(Editor& editor) {
     const std::optional<std::string> shell = shell_path_in(editor.machine.psp().environment);
     if (!shell || shell->empty()) return;
     // Whether the child ran or could not be started, the editor's screen comes back the same.
+    // Only when the session ends from outside does this not return: the wait for the child
+    // then throws platform::HostEnded, which goes on to the caller.
     editor.machine.execute(*shell, shell_command_tail);
 }
 
@@ -58,21 +82,22 @@
 
 }  // namespace
 
+// When the session ends while the child runs, the exception passes through here: the document
+// is mapped again on the way, the screen is left as it is.
 Next shell_to_dos(Editor& editor) {
     EditorState& state = editor.state;
     platform::Video& video = editor.machine.video();
     const platform::CursorShape shape = video.cursor_shape();
 
-    const bool ems = state.memory.ems_in_use;
-    const std::uint16_t handle = mapped_document_handle(state.memory);
-    const bool saved = ems && editor.machine.ems().save_page_map(handle) == ems_status::ok;
+    {
+        const KeptMapping mapping(editor);
 
-    blank_screen(editor);
-    run_command_interpreter(editor);
-    blank_screen(editor);
+        blank_screen(editor);
+        run_command_interpreter(editor);
+        blank_screen(editor);
 
-    draw_screen_again(editor);
-    if (ems) restore_mapping(editor, handle, saved);
+        draw_screen_again(editor);
+    }  // the document is mapped again here
 
     video.set_cursor_position({first_text_row, window_first_column(state)});
     video.set_cursor_shape(shape);
